`onefile extract` always writes every entry of the packed file. Someone who wants one configuration file or one library directory has to unpack the whole application and then pick it out. Please add an option `-e NAME` / `--entry NAME`, usable more than once, that extracts just the named entry, or everything below it when NAME is a directory. A trailing slash should be fine. The summary should count what was written. A NAME the file does not hold should fail with status 1 and leave nothing behind, and an impossible name is wrong usage. Extraction without the option must stay unchanged.

Today `extractAll` walks the archive with `reader.next()`, checks each header with `checkEntryNames`, and hands every entry to the `TreeWriter`. Nothing between the check and the write decides whether the user wants the entry. `kOptions` knows only `directory`, `quiet` and `help`, so the command line cannot express a choice either. For a large packed application, the only way to get one file is to write all of them.

I want the selection as an option rather than as extra positional arguments after FILE. `runExtract` rejects anything other than one positional argument with "expected one FILE", and turning a second argument into an entry name would change what that mistake does today. A repeatable `-e NAME` leaves that rule alone, and `ParsedArgs` already keeps its options as a list of pairs, so several values come through in the order they were given.

NAME should match an entry of exactly that name, and also entries below it. `EntryHeader` describes files, executables and links, and has no flag for a directory, so a directory exists only as a prefix of other names. The prefix test therefore has to stop at a component boundary: the entry name must start with NAME and then either end or continue with a slash. Without that condition, `lib` would also pull in `libexec/tool`.

Take an archive that holds `app`, `lib/a.so`, `lib/b.so` and `libexec/tool`, in that order. Under the present code, a plain extract writes all four and the summary says "extracted 4 entries", while `-e lib` is an unknown option and so a `UsageError`. With the new code, `-e lib` writes `lib/a.so` and `lib/b.so` and the summary says "extracted 2 entries". `-e lib/a.so` writes one file and says "extracted 1 entry". The plain extract still gives four.

Shell completion and habit both produce `lib/`, so I strip trailing slashes before comparing. What remains goes through `archive::nameFault`, which holds the rules for entry names. A value such as `../x`, `/etc` or an empty string can never equal a valid entry name, so it is better reported as wrong usage, before the packed file is even opened, than as an entry that happens to be missing. The message includes the text that `nameFault` returns, so the user learns which rule the name breaks.

The case that needs most care is a mistyped name. If the command simply filtered and complained at the end, `-e lbi` would leave an empty default directory behind. The help says that this directory must not exist yet, so the corrected second attempt would then be refused. The existing comment in `runExtract` already states the principle: the file is opened first so that a file without a payload leaves no directory behind. A missing entry deserves the same treatment.

So when names are given, I read the headers once before the directory is prepared, and cross off each name as soon as an entry matches it. The scan stops when no names are left. If the archive ends first, it throws a `std::runtime_error` such as "app.bin has no entry lbi", naming the first unmatched NAME in command-line order. This also covers two names of which only one exists: nothing is written for either.

That scan costs a second decode of part of the stream, or of all of it when the entry is near the end. The alternatives are creating the directory lazily or removing it after a failure. Lazy creation would still write the entries for a good name before finding out that another one is missing. Removal would have to tell a directory that this run made from one that the user already had. Reading twice is simpler, and it costs nothing when the option is absent, because the scan is then not run. `PackedFile` reads by offset, so a second `ArchiveReader` on the same file does not disturb the first. I let the scanning reader go out of scope before the real one is constructed, so two decoders are never alive together.

In `extractAll` the variable `count` currently does two jobs: it is the position passed to `checkEntryNames` and the total that is returned. With a selection these differ. In the example, `libexec/tool` is at position 3 although only two entries have been written by then. A separate `index` keeps positions in fault messages correct, and `count` increases only for entries that are written. The comment about `count` has to change with this.

I keep `checkEntryNames` ahead of the selection test, so it still runs for entries that are left out. The same `NameSet` sees every name, and a packed file that a full extract refuses is refused for a partial one too. Skipping needs no code to drain the contents, because `next()` skips whatever was not read of the previous entry. `reader.finish()` is still reached after the last entry, so the rest of the stream is verified as before. A fault met during this second read can still leave selected files that were written earlier, which matches what the help says about faults.

A selected link is made as stored, even when its target is not selected. Following targets would mean interpreting them, and `addLink` is documented never to look at the target. A selected file deep in the tree needs no extra work either, since `TreeWriter` makes missing directories on the way. Besides the code, the synopsis and the help need the new option, its behaviour for a missing NAME, and the extra reason for exit status 1.

Tests should pin down an exact name, a directory with and without its trailing slash, and the `lib` against `libexec` boundary. They should also cover two `-e` options together and the count in the summary. For failures, a missing NAME should give status 1 with no directory created, also when another NAME does exist, and `-e ../x` should give status 2. An archive with a bad name on an unselected entry should still be refused, and a run without `-e` should still write every entry.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +14,14 @@
 #include "command_line.h"
 #include "commands.h"
 #include "format.h"
+#include "names.h"
 #include "tree_writer.h"
 
 namespace onefile {
 namespace {
 
 constexpr cli::OptionSpec kOptions[] = {
-    {'C', "directory", true}, {'q', "quiet", false}, {'h', "help", false}};
+    {'C', "directory", true}, {'e', "entry", true}, {'q', "quiet", false}, {'h', "help", false}};
 constexpr std::string_view kDefaultSuffix = ".extracted";
 
 // Reads errno, so it has to be called directly after the failed mkdir.
@@ -51,13 +53,58 @@
   return dir;
 }
 
-size_t extractAll(archive::ArchiveReader& reader, archive::TreeWriter& tree) {
+// The names given with -e, without trailing slashes; empty when the whole archive is wanted.
+std::vector<std::string> selectedNames(const cli::ParsedArgs& parsed) {
+  std::vector<std::string> selected;
+  for (const auto& [option, value] : parsed.options) {
+    if (option != "entry") continue;
+    std::string name = value;
+    while (name.ends_with('/')) name.pop_back();
+    if (const auto fault = archive::nameFault(name)) {
+      throw cli::UsageError("--entry " + value + " cannot name an entry: " + *fault);
+    }
+    selected.push_back(name);
+  }
+  return selected;
+}
+
+// Whether name is top itself or lies below the directory top: "lib" covers "lib/a", not "libexec".
+bool isAtOrBelow(std::string_view name, std::string_view top) {
+  return name.starts_with(top) && (name.size() == top.size() || name[top.size()] == '/');
+}
+
+bool isSelected(std::string_view name, const std::vector<std::string>& selected) {
+  return selected.empty() ||
+         std::any_of(selected.begin(), selected.end(),
+                     [&](const std::string& top) { return isAtOrBelow(name, top); });
+}
+
+// Reads entries, writing nothing, until each selected name has met one; throws when the archive
+// ends before that.
+void requireEntries(const archive::PackedFile& file, const std::string& path,
+                    const std::vector<std::string>& selected) {
+  archive::ArchiveReader reader(file);
+  std::vector<std::string> missing = selected;
+  while (!missing.empty()) {
+    const auto entry = reader.next();
+    if (!entry) throw std::runtime_error(path + " has no entry " + missing.front());
+    std::erase_if(missing, [&](const std::string& top) { return isAtOrBelow(entry->name, top); });
+  }
+}
+
+// Writes the selected entries and returns how many they are.
+size_t extractAll(archive::ArchiveReader& reader, archive::TreeWriter& tree,
+                  const std::vector<std::string>& selected) {
   archive::NameSet names;
+  size_t index = 0;
   size_t count = 0;
   while (const auto entry = reader.next()) {
-    // The check comes before anything is written for the entry. It gets the position counted from
-    // 0, and the same NameSet each time, while count ends up as the number of entries.
-    archive::checkEntryNames(*entry, count++, names);
+    // The check comes before anything is written for the entry, and covers entries left out too.
+    // It gets the position counted from 0, and the same NameSet each time.
+    archive::checkEntryNames(*entry, index++, names);
+    // The contents of an entry left out are skipped by the following next().
+    if (!isSelected(entry->name, selected)) continue;
+    ++count;
     if (entry->isLink()) {
       tree.addLink(entry->name, entry->target);
     } else {
@@ -81,12 +128,15 @@
   // Tested after --help, which therefore works without a FILE.
   if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
   const std::string& path = parsed.positional[0];
-  // The file is opened first, so that one without a payload leaves no directory behind.
+  const std::vector<std::string> selected = selectedNames(parsed);
+  // The file is opened first, so that one without a payload leaves no directory behind; nor does
+  // one that lacks a selected entry.
   const archive::PackedFile file(path);
+  if (!selected.empty()) requireEntries(file, path, selected);
   archive::ArchiveReader reader(file);
   const std::string dir = prepareDirectory(parsed, path);
   archive::TreeWriter tree(dir);
-  const size_t count = extractAll(reader, tree);
+  const size_t count = extractAll(reader, tree, selected);
   if (!parsed.has("quiet")) {
     std::cerr << "onefile: extracted " << count << (count == 1 ? " entry" : " entries") << " into "
               << format::printable(dir) << "\n";
@@ -98,12 +148,16 @@
 
 const Command kExtractCommand{
     "extract",
-    "onefile extract [-C DIR] [-q] FILE",
+    "onefile extract [-C DIR] [-e NAME]... [-q] FILE",
     R"(Writes the entries of the packed file FILE into DIR, running nothing. Files get mode
 0666, executables 0777, less the umask; links are made as they are stored.
 
 Without -C, DIR is a new directory named after FILE with ".extracted" appended, in the
 current directory; it must not exist yet. A DIR named with -C is created when missing.
+
+With -e, just the entry NAME is written, or everything below NAME when it is a directory;
+-e may be given more than once. The other entries are still read and checked. When FILE has
+no entry for a NAME, nothing is written and DIR is not created.
 
 Extraction refuses, and stops at, an entry that would leave DIR or write through a link: an
 absolute name, a ".." or "." component, a name below a link or file written earlier. It
@@ -112,11 +166,12 @@
 
 Options:
   -C, --directory DIR  extract into DIR
+  -e, --entry NAME     extract just NAME and what lies below it
   -q, --quiet          no summary line
   -h, --help           show this text
 
-Exit status: 0 extracted, 1 FILE cannot be read or is damaged or an entry was refused or
-could not be written, 2 wrong usage.
+Exit status: 0 extracted, 1 FILE cannot be read or is damaged or has no entry NAME, or an
+entry was refused or could not be written, 2 wrong usage.
 )",
     runExtract,
 };
